Four tests of the quick-checkout panel check the displayed member through a shared check whose failure does not stop them. After a wrong card, name, balance or item count, or a hidden panel, the test goes on working a panel already known to be wrong. The failure is also reported at the shared check rather than in the test that made it, which is unclear where one test makes it twice. A mismatch should end the test at that point, be reported there, and show everything compared. What is checked must stay the same.

The cause is in `verify_member_shown`. It is an ordinary member function, and it holds one `QVERIFY` and four `QCOMPARE` calls. By default these Qt Test macros record the failure and then return from the function they stand in. Here that function is the helper, so the helper ends early and the test that called it carries on with its next statement. None of the five calls looks at whether the helper failed.

Take `pressing_again_starts_afresh`, and suppose the balance box reads 40 instead of 100 after "按钮_消费" is pressed again. Today the balance `QCOMPARE` fails inside the helper, the item count is not compared, and the helper returns. The test then compares the notes and picks "采耳[40]" on a panel that holds the wrong balance. Whatever fails after that is only a consequence of the first fault, yet it appears in the output beside it. The other tests continue in the same way: `next_member_starts_from_an_empty_total` goes on to pick "按摩[60]", and `choosing_another_member_reopens_the_shown_panel` goes on to close the panel and click another row.

The reported location is the second weakness. The failure carries the line inside the helper, whichever call led there. `pressing_again_starts_afresh` makes the check twice, for card 1 and later for card 3, so the line number does not say which of the two went wrong. The stop at the first mismatch also hides the remaining values. With the panel hidden, for instance, the output says nothing about which card the panel holds.

The smallest remedy would be to test `QTest::currentTestFailed()` after every call and return. That stops the test, but it needs an extra statement at five places, it is easily forgotten at a sixth, and the reported line stays in the helper. Letting the helper return a `bool` for a `QVERIFY` in the test would fix the line but lose the actual and expected values. I prefer to make the helper only read the panel and to leave the comparison to the test body. `checkout_state` and `CheckoutState` already work like that in these same tests, so the pattern is familiar here.

So `shown_member` returns a `ShownMember` with the card, the name, the balance, whether the panel is shown and how many items it lists. Each test compares it with one `QCOMPARE`. The last two members default to `true` and 6, because every call expects a shown panel with six items; the expected value at each place therefore names just the card, name and balance, as the calls do today. A defaulted `operator==` covers all five members, so none of the present checks is dropped.

`QCOMPARE` needs a `toString` to print a type of our own. I define it as a friend inside the struct, where argument-dependent lookup finds it, and it returns a string from `qstrdup`, which Qt Test can release with `delete[]`. In the example with the balance of 40, the `QCOMPARE` now fails in the test itself, and the two values read "balance [40]" and "balance [100]" beside the equal card, name and item count. The test returns before the notes comparison and the pick. If the panel were hidden for card 2 but otherwise correct, the actual value would begin "panel hidden, card [2]" and still give the balance of 50 and the 6 items.

Two details need care. The member without a name is expected with an empty name; `QString` treats null and empty strings as equal under `==`, so it does not matter which of the two the name box returns. The expected values contain commas inside braces, which the preprocessor would split into several macro arguments, so each one stands in parentheses.

No new test case is needed, since the change concerns how existing checks fail. With the program behaving as the tests expect today, the same five facts are compared at the same moments, so the tests should pass as before. A useful manual check is to alter one expected balance temporarily and confirm that the failure names the line in the test and that nothing after it in that test runs.

@@ -42,15 +42,33 @@
         return QStringLiteral("本会员姓名为空\r\n----------------\r\n手机号[") + phone + "]";
     }
 
-    // The panel shows this member, with the live items to pick from.
-    void verify_member_shown(const QString& card, const QString& name, const QString& balance)
-    {
-        QVERIFY(!w().外形框_快速消费->isHidden());
-        QCOMPARE(w().编辑框_快速消费_卡号->text(), card);
-        QCOMPARE(w().编辑框_快速消费_姓名->text(), name);
-        QCOMPARE(w().编辑框_快速消费_现有余额->text(), balance);
+    // The member the panel shows, with the number of items to pick from. A test compares it in its
+    // own body, so that a mismatch ends the test there; a QCOMPARE in a helper ends only the
+    // helper.
+    struct ShownMember {
+        QString card;
+        QString name;
+        QString balance;
+        bool panel_shown = true;
         // Six entries: the seven items minus the deleted one.
-        QCOMPARE(entry_texts(w().列表框_快速消费_消费项目清单).size(), 6);
+        qsizetype item_count = 6;
+        bool operator==(const ShownMember&) const = default;
+
+        friend char* toString(const ShownMember& member) // for QCOMPARE
+        {
+            const QString text = QStringLiteral("panel %1, card [%2], name [%3], balance [%4], items %5")
+                                     .arg(member.panel_shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                          member.card, member.name, member.balance,
+                                          QString::number(member.item_count));
+            return qstrdup(text.toUtf8().constData());
+        }
+    };
+
+    ShownMember shown_member()
+    {
+        return {w().编辑框_快速消费_卡号->text(), w().编辑框_快速消费_姓名->text(),
+                w().编辑框_快速消费_现有余额->text(), !w().外形框_快速消费->isHidden(),
+                entry_texts(w().列表框_快速消费_消费项目清单).size()};
     }
 
 private slots:
@@ -184,7 +202,7 @@
         // The reset happens before the panel's own checks, so the stale -50 raises no warning for
         // the next member.
         QVERIFY(balloons.balloons().isEmpty());
-        verify_member_shown("1", "张三", "100");
+        QCOMPARE(shown_member(), (ShownMember{"1", "张三", "100"}));
         QCOMPARE(checkout_state(w()), CheckoutState{});
 
         pick("按摩[60]");
@@ -213,7 +231,7 @@
         QCOMPARE(w().超级列表框_会员管理_会员列表->current_row(), -1);
         click(window_.get(), "按钮_快速消费_清空");
         QCOMPARE(checkout_state(w()), CheckoutState{});
-        verify_member_shown("1", "张三", "100");
+        QCOMPARE(shown_member(), (ShownMember{"1", "张三", "100"}));
         QCOMPARE(w().编辑框_快速消费_备注->text(), notes);
 
         pick("按摩[60]");
@@ -242,7 +260,7 @@
         // "消费" again resets the picks and total but leaves the notes.
         click(window_.get(), "按钮_消费");
         QCOMPARE(checkout_state(w()), CheckoutState{});
-        verify_member_shown("1", "张三", "100");
+        QCOMPARE(shown_member(), (ShownMember{"1", "张三", "100"}));
         QCOMPARE(w().编辑框_快速消费_备注->text(), notes);
 
         pick("采耳[40]");
@@ -251,7 +269,7 @@
         click_member_row(w(), 2);
         click(window_.get(), "按钮_快速消费_清空");
         QCOMPARE(checkout_state(w()), CheckoutState{});
-        verify_member_shown("3", "李四", "-50");
+        QCOMPARE(shown_member(), (ShownMember{"3", "李四", "-50"}));
         // The notes now hold only the pick made after the reset.
         QCOMPARE(w().编辑框_快速消费_备注->text(), "{" + item_ids_[3] + "}采耳[40]");
     }
@@ -437,7 +455,7 @@
         else
             QTest::keyClick(w().超级列表框_会员管理_会员列表, Qt::Key_Down);
         // Both ways of moving to card 2 reopen the shown panel for it and drop the picks.
-        verify_member_shown("2", "", "50");
+        QCOMPARE(shown_member(), (ShownMember{"2", "", "50"}));
         QVERIFY(!w().编辑框_快速消费_手机号->isHidden());
         QCOMPARE(checkout_state(w()), CheckoutState{});
 
